The driver-side handling of a closed standard input has no test here. Once `GrammarSupport::holdClosedStandardInput` has run, a file opened later must not become standard input, and reading standard input must still end with the lexer's read error, line by line or buffered. Please cover both promises, because a regression would silently parse the wrong input instead of reporting an error.

The present read-error tests check what happens when descriptor 0 is closed and standard input is then read directly: the run ends with "Can not read from standard input: Bad file descriptor". That covers the diagnostic, but not the situation in which a closed standard input does harm. POSIX gives a newly opened file the lowest free descriptor. If 0 is free, the first file a driver opens becomes standard input, and a later read of `stdin` quietly returns that file's bytes. `GrammarSupport::holdClosedStandardInput` exists to prevent this, and its header comment promises both that no later file takes the descriptor and that reading standard input fails as a read error. No test calls it.

I cover the two promises separately, because they can break independently. The first case belongs with the parameterised read errors, since the failure should be the same for interactive and buffered reading. It closes descriptor 0, calls the hold, opens a real file through `setInputFile` and then reads `stdin`. The second case reads the opened file itself, so one reading mode is enough and a plain `ParserConventions` test suits it. Merely adding the hold to the existing closed-input test would be weaker: with no file opened in between, that read fails whether the hold works or not.

Take a file holding "(implies A B)\n". If the hold did nothing, the file would receive descriptor 0, reading `stdin` would return text from the file, and the child would not exit with 255. Today such a regression passes unnoticed here. With the new case it fails, because the expected outcome is exit code 255 and a message starting "[Input Problem - Lexer] ERROR! Line 1: Can not read from standard input: ". For a file holding "query\n", the second case expects a descriptor other than 0 and exactly those six bytes from a 16-byte buffer.

I stop the expected message before the system's reason. The header says only that the descriptor is kept by a stream that cannot be read, and that reading it is a read error; it does not promise a particular errno text. The reason is probably "Bad file descriptor" here too, but pinning it would tie the test to how the descriptor is held. `EXPECT_EXIT` searches for the expression within the error output, so the prefix is sufficient.

Both cases have to run in a death test's child process, since closing descriptor 0 in the test program itself would affect every later test. The second case has no error to end it, so the child reports its finding through its exit status: 0 when the file is separate and readable, 1 otherwise. I use `_exit` for that, which ends the child without running the test program's own exit handlers. The temporary files are made outside the death-test statement, so the parent still removes them. The headers already included suffice, and nothing outside the tests has to change.

@@ -204,6 +204,23 @@
         readError("Queries on primitive concepts.", 1, "Can not read from standard input: Bad file descriptor"));
 }
 
+TEST_P(ReadErrors, AHeldStandardInputFailsEvenAfterAFileIsOpened)
+{
+    // Were descriptor 0 left free, the file would take it and reading stdin would return its text.
+    // The system's reason is left open: it depends on how the descriptor is held.
+    TempInput input("(implies A B)\n");
+    EXPECT_EXIT(
+        {
+            close(STDIN_FILENO);
+            std::clearerr(stdin);
+            GrammarSupport::holdClosedStandardInput();
+            ParserManager::getInstance()->setInputFile(input.path().c_str());
+            GrammarSupport::beginInput("Input Problem");
+            read(stdin);
+        },
+        ExitedWithCode(255), literal("[Input Problem - Lexer] ERROR! Line 1: Can not read from standard input: "));
+}
+
 TEST_P(ReadErrors, AStreamThatNoDriverNamedIsUnnamed)
 {
     // A stream made by fdopen instead of through setInputFile carries no name in the message.
@@ -221,6 +238,24 @@
                              return std::string(info.param ? "Interactive" : "Buffered");
                          });
 
+TEST_F(ParserConventions, AFileOpenedAfterHoldingStandardInputIsReadAsItself)
+{
+    // The child process reports through its exit code: 0 when the file has a descriptor of its own
+    // and gives its text, 1 otherwise.
+    TempInput input("query\n");
+    EXPECT_EXIT(
+        {
+            close(STDIN_FILENO);
+            GrammarSupport::holdClosedStandardInput();
+            FILE* in = ParserManager::getInstance()->setInputFile(input.path().c_str());
+            char buffer[16];
+            std::size_t n = GrammarSupport::readInput(in, buffer, sizeof buffer, false);
+            bool separate = fileno(in) != STDIN_FILENO;
+            _exit(separate && std::string(buffer, n) == "query\n" ? 0 : 1);
+        },
+        ExitedWithCode(0), "");
+}
+
 TEST_F(ParserConventions, TheOntologyScannerReportsReadErrors)
 {
     // yyparse reads through the same path; without beginInput the diagnostic has no context, only
